Each lasting setting in setting.ini is spelled out separately in the function that reads it and the function that writes it: the section, the key, the default, and the "1" or "0" that stands for on or off. The numbering of the language names is also worked out in two places. A slip in one copy would make a saved choice quietly fail to come back, with nothing reported. Please restructure the settings code so that each of these facts is stated in one place. Stored files, defaults and results must stay exactly as they are.

The settings code is mostly a set of small functions that each make one profile call with literal arguments. `SetSnapMarks` writes `kView` and "snap", and `SnapMarks` reads `kView` and "snap" with the default "0". The same pairing holds for "waveform", for "open" under `kDir`, for "name" under `kPath` and for "file" under `kLanguage`. The section names are already constants, but the key names are string literals that appear once in the reader and once in the writer.

The weakness is that nothing ties the two halves together. If someone adds a setting and types the key differently in its writer, the code compiles, the write succeeds under the wrong key, and the reader keeps returning its default. The setters return `void` and drop the result of `WriteProfileString`, so even a failed write looks the same as a good one from outside. The user would see a checkbox that forgets its state, with no message to explain it.

The on/off convention has the same problem. Three setters each contain their own choice between "1" and "0", and three readers each compare with "1". Within the implementation, the rule that any other text counts as off is written down only inside `OpenFolderWhenDone`, although `ShowFileWaveform` and `SnapMarks` follow it too. The language names repeat a smaller fact: both `LanguageName` and `LanguageNames` build the key by adding one to the index after "name".

I want one description per setting, so I introduce a small `Setting` struct that holds the section, the key and the default, with one constant for each of the five settings. Four file-local helpers work on it. `ReadSetting` and `WriteSetting` pass its fields to the profile functions, while `ReadSwitch` and `WriteSwitch` add the "1" and "0" convention on top. A getter and its setter then name the same constant, so they cannot disagree about where the value lives.

Plain constants for the key names would be a smaller step, but they would leave the section and the key as two arguments that can still be paired wrongly, and the default would stay a literal in the reader. Loading all the values into a structure when the object is built would also gather the facts in one place. However, it would change when the file is read: today each call goes to the file and nothing is cached in the object. I keep that, because callers probably rely on a fresh value each time they ask.

The six language names do not fit the `Setting` shape well, since their key depends on an index. `LanguageNames` also loads the document once and takes all six names from it, and turning that into six separate reads would be a step backwards. What the two functions really share is the key, so I give them only that, as `LanguageNameKey`. The bounds check in `LanguageName` stays in front of it, so an index of 6 still gives an empty string without building a key. Index 0 still gives "name1" and index 5 still gives "name6".

Take a file that has no "open" key under `DIR`. At present `OpenFolderValue` passes the default "1", gets "1" back, and `OpenFolderWhenDone` is true. With the new code `kOpenFolder` carries the default `kOn`, which is "1", so both functions give the same answers. If the file stores "true", `OpenFolderValue` still returns "true" and `OpenFolderWhenDone` is still false, because `ReadSwitch` makes the same exact comparison. In the other direction, `SetSnapMarks(true)` stores "1" under `VIEW` and "snap" before and after, and `SnapMarks` then reads true.

The defaults deserve care, because they are not all alike. Opening the folder is on by default, while the waveform and the snapping are off, so the default has to belong to each setting and not to `ReadSwitch`. The language file and the output folder pass no default today, which means an empty text, and an empty literal in their constants gives the same result. `OpenFolderValue` must keep returning the stored text itself, so it goes through `ReadSetting` and not through the switch helper.

Two comments have to move with the code. The remark about other texts counting as off belongs beside `kOn` and `kOff`, where it covers all three switches. I drop its "1 " example, because the profile reader removes blanks around an unquoted value, so that text would count as off only when it is stored in quotes. The comment on the name numbering goes with `LanguageNameKey`, and the comment at the top of the file gains a pointer to where the keys now stand.

No public signature changes, so callers such as the main window and the dialogs need no change. The existing tests should pass untouched. The tests worth having are a round trip for each setter and getter, a check of the literal section and key in the file, and a check of each default against a missing file. The literal check matters most from now on: a wrong key in a shared constant would still survive a round trip, yet it would lose what users have already saved.

@@ -2,7 +2,7 @@
  * Reads and writes the keys of one setting.ini. Each call goes to the file through
  * ReadProfileString or WriteProfileString with a section name and a key, and nothing is cached in
  * the object. The folder is kept beside the file path because the language file is looked up in
- * that folder's languages/.
+ * that folder's languages/. Each key stands once below, as a Setting or in LanguageNameKey.
  */
 #include "Settings.h"
 
@@ -16,6 +16,45 @@
 constexpr std::string_view kDir = "DIR";
 constexpr std::string_view kPath = "PATH";
 constexpr std::string_view kView = "VIEW";
+
+// The texts a switch is stored as. Any other stored text, such as "true", counts as off.
+constexpr std::string_view kOn = "1";
+constexpr std::string_view kOff = "0";
+
+// One key of setting.ini, and the text it reads as when the file does not hold it.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view defaultValue;
+};
+
+constexpr Setting kLanguageFile{kLanguage, "file", ""};
+constexpr Setting kOpenFolder{kDir, "open", kOn};
+constexpr Setting kOutputFolder{kPath, "name", ""};
+constexpr Setting kWaveform{kView, "waveform", kOff};
+constexpr Setting kSnap{kView, "snap", kOff};
+
+std::string ReadSetting(const std::filesystem::path& file, const Setting& setting) {
+    return ReadProfileString(file, setting.section, setting.key, setting.defaultValue);
+}
+
+bool ReadSwitch(const std::filesystem::path& file, const Setting& setting) {
+    return ReadSetting(file, setting) == kOn;
+}
+
+void WriteSetting(const std::filesystem::path& file, const Setting& setting,
+                  std::string_view value) {
+    WriteProfileString(file, setting.section, setting.key, value);
+}
+
+void WriteSwitch(const std::filesystem::path& file, const Setting& setting, bool on) {
+    WriteSetting(file, setting, on ? kOn : kOff);
+}
+
+// Entry 0 of the language list has the key "name1" and entry 5 the key "name6".
+std::string LanguageNameKey(int index) {
+    return "name" + std::to_string(index + 1);
+}
 }  // namespace
 
 SettingsFile::SettingsFile() : SettingsFile(ProgramFolder()) {}
@@ -26,8 +65,7 @@
 std::string SettingsFile::LanguageName(int index) const {
     if (index < 0 || index >= kLanguageListSize)
         return {};
-    // Entry 0 reads "name1" and entry 5 reads "name6".
-    return ReadProfileString(path_, kLanguage, "name" + std::to_string(index + 1));
+    return ReadProfileString(path_, kLanguage, LanguageNameKey(index));
 }
 
 std::array<std::string, kLanguageListSize> SettingsFile::LanguageNames() const {
@@ -36,35 +74,33 @@
     const auto document = IniDocument::Load(path_).value_or(IniDocument());
     std::array<std::string, kLanguageListSize> names;
     for (int i = 0; i < kLanguageListSize; ++i) {
-        names[static_cast<std::size_t>(i)] =
-            document.Get(kLanguage, "name" + std::to_string(i + 1));
+        names[static_cast<std::size_t>(i)] = document.Get(kLanguage, LanguageNameKey(i));
     }
     return names;
 }
 
 std::string SettingsFile::LanguageFile() const {
-    return ReadProfileString(path_, kLanguage, "file");
+    return ReadSetting(path_, kLanguageFile);
 }
 
 std::string SettingsFile::OpenFolderValue() const {
-    return ReadProfileString(path_, kDir, "open", "1");
+    return ReadSetting(path_, kOpenFolder);
 }
 
 bool SettingsFile::OpenFolderWhenDone() const {
-    // Any other stored text, such as "true" or "1 ", counts as false.
-    return OpenFolderValue() == "1";
+    return ReadSwitch(path_, kOpenFolder);
 }
 
 std::string SettingsFile::OutputFolder() const {
-    return ReadProfileString(path_, kPath, "name");
+    return ReadSetting(path_, kOutputFolder);
 }
 
 bool SettingsFile::ShowFileWaveform() const {
-    return ReadProfileString(path_, kView, "waveform", "0") == "1";
+    return ReadSwitch(path_, kWaveform);
 }
 
 bool SettingsFile::SnapMarks() const {
-    return ReadProfileString(path_, kView, "snap", "0") == "1";
+    return ReadSwitch(path_, kSnap);
 }
 
 std::filesystem::path SettingsFile::LanguageFileInForce() const {
@@ -74,23 +110,23 @@
 }
 
 void SettingsFile::SetLanguageFile(std::string_view fileName) const {
-    WriteProfileString(path_, kLanguage, "file", fileName);
+    WriteSetting(path_, kLanguageFile, fileName);
 }
 
 void SettingsFile::SetOpenFolderWhenDone(bool open) const {
-    WriteProfileString(path_, kDir, "open", open ? "1" : "0");
+    WriteSwitch(path_, kOpenFolder, open);
 }
 
 void SettingsFile::SetOutputFolder(std::string_view folder) const {
-    WriteProfileString(path_, kPath, "name", folder);
+    WriteSetting(path_, kOutputFolder, folder);
 }
 
 void SettingsFile::SetShowFileWaveform(bool show) const {
-    WriteProfileString(path_, kView, "waveform", show ? "1" : "0");
+    WriteSwitch(path_, kWaveform, show);
 }
 
 void SettingsFile::SetSnapMarks(bool snap) const {
-    WriteProfileString(path_, kView, "snap", snap ? "1" : "0");
+    WriteSwitch(path_, kSnap, snap);
 }
 
 }  // namespace tolvane
